The Paint benchmarks time page loading, fills, strokes and undo, but none of them time the step that follows on screen: compositing the changed pixels under the outline, ready for a texture upload. A slowdown there would go unnoticed, although the player waits for it after a tap or a drag.

Please add figures for compositing on the same 2048x2048 page in three cases: the whole page, as for the first upload, the area left dirty by a fill of the big region, and the area left dirty by one brush stroke. Each should also report how many bytes it composites. The existing benchmarks should keep their names and what they measure.

The load benchmark stops at `regionCount()`, the fill benchmark ends with its region counters, and the stroke benchmark's loop body is a single `scribble(page, rng, 1)`. Each of them measures a change to the paint layer and goes no further. According to the `Page` header, a drawer then polls `dirtyRect()` and uploads `compositeRect()` of what changed. That second half has no figure of its own, so a regression in it would leave these numbers untouched.

The cost of compositing depends mainly on the area, and the area differs a great deal between the three situations. Right after loading, the header says the dirty rectangle is the whole page, which is 2048 * 2048 * 4 = 16777216 bytes. A fill probably dirties the bounding box of its region, and a stroke only a small box around its path. One figure for a full composite would not show whether the small case carries a fixed overhead, so I want all three.

I put the drawer's part into one helper, `compositeDirty`. It takes the dirty rectangle with `takeDirtyRect()`, composites it into a tightly packed buffer and returns the number of bytes written. I use `takeDirtyRect()` and not `dirtyRect()` because taking resets the union. With the plain getter, the areas of successive strokes would add up, and the stroke figure would drift towards a composite of everything touched so far.

The alternative is to call `composite()`, which returns a fresh vector. That only covers the whole page, and it would mix an allocation of about 16 MiB into the timing. A drawer that follows the header's description works with `compositeRect()` on a rectangle, so I measure that call. The buffer is allocated once per benchmark at `kPageBytes`, which is large enough for any rectangle on this page, so no growth happens inside a timed section.

An empty rectangle needs care, because `compositeRect()` throws `std::invalid_argument` for one. A random stroke can leave nothing dirty, for example when it happens to repaint pixels that already have its ink. The helper therefore returns 0 in that case, and the benchmark carries on. For a dirty rectangle of 100 by 60 pixels, the stride is 400 bytes and the helper returns 24000.

The load marks the whole page dirty, and this matters for the fill and stroke cases. Without a `takeDirtyRect()` before the loop, the first iteration would composite all 16777216 bytes, whatever the fill or stroke touched. For the stroke case this would also inflate the average byte count. Both benchmarks discard that initial rectangle before they start. The whole-page case does the opposite and calls `markAllDirty()` in each iteration, since the previous iteration has already taken the rectangle.

The fill and stroke cases have to make a change before there is anything to composite, and that change is already timed elsewhere. I therefore use manual time, with the clock started after the fill or the stroke, and pass seconds to `SetIterationTime` by dividing `msSince` by 1000. `PauseTiming` and `ResumeTiming` would be the other way, but their own overhead is awkward next to a composite that may take only microseconds. The fill alternates `kTeal` and `kRed`, because a repeated fill with the same colour returns false and would leave nothing dirty.

All three benchmarks report a `dirty_bytes` counter, so that a time can be read against the amount of data behind it. The page and fill cases composite the same rectangle every time, so the last value is enough. Strokes vary with the random walk, so there I sum the bytes and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Two strokes of 24000 and 40000 bytes are reported as 32000. The helper also passes the buffer to `DoNotOptimize` and calls `ClobberMemory()`, so that the compiler must treat the written pixels as used.

The stroke case composites once after the complete stroke, so its rectangle is the union of all segments. A real drag probably spreads over several frames with a smaller rectangle in each. I accept that here: it reuses `scribble` unchanged, keeps the stroke benchmark comparable, and the byte counter makes the size of the rectangle explicit. The comment above the benchmark says that it is one composite for one finished stroke.

The existing benchmarks keep their names, loops and counters, because the new ones are separate functions registered beside them. Their names contain `Paint`, so a filter on that word picks them up. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helper uses types from them. A benchmark has no assertions, but a quick sanity check is that the page case reports 16777216 for `dirty_bytes`, the fill case reports less than that, and the stroke case reports far less again.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "platform/paint/page.h"
 #include "platform/paint/page_config.h"
@@ -72,6 +75,20 @@
     return Page::fromOutline(p.config.width, p.config.height, p.outline, p.config.background);
 }
 
+constexpr std::size_t kPageBytes = std::size_t{2048} * 2048 * 4;
+
+// A drawer's share of a change: composites what is dirty into `buffer` (at
+// least kPageBytes long) as packed RGBA8 rows, and returns the bytes written.
+std::size_t compositeDirty(Page& page, std::vector<std::uint8_t>& buffer) {
+    const Rect dirty = page.takeDirtyRect();
+    if (dirty.empty()) return 0;  // compositeRect rejects an empty area
+    const std::size_t stride = static_cast<std::size_t>(dirty.w) * 4;
+    page.compositeRect(dirty, buffer.data(), stride);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+    return stride * static_cast<std::size_t>(dirty.h);
+}
+
 // Scribbled detail: a random walk of brush dabs with palette inks.
 void scribble(Page& page, std::mt19937& rng, int strokes) {
     std::uniform_real_distribution<double> sx(1040, 2030), sy(20, 2030), step(-40, 40);
@@ -105,6 +122,19 @@
 }
 BENCHMARK(BM_PaintLoadPage)->Unit(benchmark::kMillisecond);
 
+// The first upload after loading: the whole page is dirty.
+void BM_PaintCompositePage(benchmark::State& state) {
+    Page page = freshPage();
+    std::vector<std::uint8_t> buffer(kPageBytes);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        page.markAllDirty();
+        bytes = compositeDirty(page, buffer);
+    }
+    state.counters["dirty_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PaintCompositePage)->Unit(benchmark::kMillisecond);
+
 void BM_PaintRasteriseOutline(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(rasteriseOutline(benchPage().config).data());
     state.counters["shapes"] = static_cast<double>(benchPage().config.shapes.size());
@@ -122,6 +152,24 @@
     setRegionCounters(state, page);
 }
 BENCHMARK(BM_PaintFill)->Unit(benchmark::kMillisecond);
+
+// Compositing what a fill of the big region left dirty; the fill is not timed.
+void BM_PaintCompositeFill(benchmark::State& state) {
+    Page page = freshPage();
+    page.takeDirtyRect();  // loading marks the whole page
+    std::vector<std::uint8_t> buffer(kPageBytes);
+    std::size_t bytes = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        page.fill(benchPage().seedX, benchPage().seedY, flip ? kRed : kTeal);
+        flip = !flip;
+        const auto start = Clock::now();
+        bytes = compositeDirty(page, buffer);
+        state.SetIterationTime(msSince(start) / 1000.0);
+    }
+    state.counters["dirty_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PaintCompositeFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The slow path: a fill over a region that has been brushed since its last
 // fill, so every old pixel is read and its colour runs recorded for undo.
@@ -194,6 +242,24 @@
     for (auto _ : state) scribble(page, rng, 1);
 }
 BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMicrosecond);
+
+// One composite of the area a finished stroke left dirty; the stroke is not
+// timed. Strokes differ in extent, so dirty_bytes is the mean per stroke.
+void BM_PaintCompositeStroke(benchmark::State& state) {
+    Page page = freshPage();
+    page.takeDirtyRect();  // loading marks the whole page
+    std::vector<std::uint8_t> buffer(kPageBytes);
+    std::mt19937 rng(9);
+    double bytes = 0;
+    for (auto _ : state) {
+        scribble(page, rng, 1);
+        const auto start = Clock::now();
+        bytes += static_cast<double>(compositeDirty(page, buffer));
+        state.SetIterationTime(msSince(start) / 1000.0);
+    }
+    state.counters["dirty_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintCompositeStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PaintUndoRedoStroke(benchmark::State& state) {
     Page page = freshPage();
